The rule that the upscale queue holds no photo twice, nor the photo in work, is checked through every queue change only in the test of upscaling during an import. A failure there just says that it happened. The ordinary run of jobs and the removal of the photo in work are checked by the queue's contents at chosen moments, so a wrong state in between goes unseen. Please have those two tests follow the queue's successive contents, make a breach say what was wrong, and cover photos imported without upscaling while a job runs.

The import test connects a lambda to queueChanged, builds a std::set from the queue and compares sizes. It also looks for activeID among the queued ids. Either problem sets the local bool twice, and the test ends with EXPECT_FALSE(twice). That is the right moment to look, because queueChanged is emitted after the new queue is stored. The check is written inline, though, so no other test can use it.

The bool also loses information. Suppose the queue becomes {A, B, A} for a moment. The set has 2 entries, the queue has 3, and twice turns true. The failure then reports only that twice was true where false was expected. It does not tell whether an id was doubled or the photo in work was queued again, although these two mistakes probably have different causes in the studio.

The test of the ordinary run imports photos of widths 5, 6 and 7 and finishes by expecting an empty queue. The removal test removes the photo in work and then a queued one. In both, what I see of the queue is its contents at the moments the test stops to look. A state that appears and is replaced between two such moments leaves no trace in those checks.

So I want one small object that follows a studio's queue from its construction. It keeps two things: the successive contents of the queue, and a text for each breach of the rule. I call it QueueWatch and place it ahead of the StudioQueueTest class, since it needs nothing from the fixture, only a Studio to observe.

The alternative is to copy the lambda into the other tests. That would repeat the set comparison three times and still give only a bool. Calling ADD_FAILURE directly in the slot is another option, but collected texts compared at the end of the test show all the breaches together, and they sit beside the history that explains them.

The watch records its first state in the constructor, before any signal arrives. In the ordinary run I construct it right after addPhotos, when the three photos are queued and the worker has not started. The history therefore begins with the full queue, and the expectation does not depend on how many signals the import itself emits while it fills the queue.

A state goes into the history only when it differs from the previous one. The studio's in-place edits always notify, even when nothing changes, so removing the photo in work may well emit queueChanged with an identical queue. Such a repeat is harmless, and pinning it would tie the tests to the number of signals. The rule itself is still checked on every signal, repeated or not.

I do not check the rule on activeIDChanged. Whether the worker takes the photo out of the queue before or after it stores activeID is an internal order that these tests have no reason to fix. Looking on queueChanged keeps exactly the condition that the import test has today, so that test loses nothing when it switches to the watch.

Lifetime needs some care, because the slot captures the watch by this. I give the class a QObject member and pass it as the context of the connection, so Qt drops the connection when the watch is destroyed. In each test the watch is declared after the studio and is therefore destroyed first, which also keeps the captured studio reference valid. The QObject member makes the class non-copyable, which suits an object whose address is captured.

For the ordinary run, call the imported ids a, b and c. The history should be {a, b, c}, then {b, c} once a is in work, then {b, c, sample} when the sample is queued, then {c, sample}, {sample} and finally an empty queue. Today the last of these is covered by the check for an empty queue after the run. With the watch, a job that took two photos at once, or an insertion at the wrong end, shows up as a different list.

For the removal test the history is {a, b, c}, {b, c}, {c} and the empty queue. Removing a, which is in work, contributes no state of its own, while removing b takes the queue from two photos to one. If the studio put a back in the queue even briefly, the list would gain an entry, and the fault text would name a's id as the photo in work that is still queued.

The remaining gap is the import that does not upscale. The calls to addFiles in these places pass true. Studio::add takes an autoUpscale flag, and a photo brought in with false should stay out of the queue until a command takes it up. That matters most while a job is running, because a worker is then already there to pick up anything queued by mistake.

The new test holds the engine on the first of two photos and imports a third with the flag off. It expects the queue to be just the second photo, the new photo not to be busy, and hasPending to be true. After upscaleAll nothing is pending, and a second upscaleAll changes nothing. The history is then {a, b}, {b}, {b, later}, {later} and empty, and the third engine call has width 7, which identifies the late photo.

Calling finishFileWork inside addFiles while the engine is held should be safe, since it waits for the file lanes and not for the engine thread. The studio itself does not change, and every expectation follows from its documented behaviour and from what these tests already check. What the tests should pin down is the order of the queue's contents and the absence of faults, not the number of signals.

@@ -18,6 +18,37 @@
 using testing::solid;
 using testing::waitFor;
 namespace fs = std::filesystem;
+
+// Follows a studio's queue from its construction on: the queue's successive contents, and what was
+// wrong whenever it held an id twice or the photo in work. Declare it after the studio.
+class QueueWatch {
+public:
+    explicit QueueWatch(const Studio& studio) {
+        note(studio);
+        QObject::connect(&studio, &Studio::queueChanged, &context_,
+                         [this, &studio] { note(studio); });
+    }
+
+    // Each state that differs from the one before it, the first one included.
+    const std::vector<std::vector<QUuid>>& history() const { return history_; }
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
+    void note(const Studio& studio) {
+        const std::vector<QUuid>& queue = studio.queue();
+        const std::set<QUuid> ids(queue.begin(), queue.end());
+        if (ids.size() != queue.size())
+            faults_.push_back("queue of " + std::to_string(queue.size()) + " holds an id twice");
+        if (studio.activeID() && ids.count(*studio.activeID()))
+            faults_.push_back("photo in work is queued: " +
+                              uuidText(*studio.activeID()).toStdString());
+        if (history_.empty() || history_.back() != queue) history_.push_back(queue);
+    }
+
+    std::vector<std::vector<QUuid>> history_;
+    std::vector<std::string> faults_;
+    QObject context_;  // ends the connection with the watch
+};
 
 class StudioQueueTest : public testing::StudioFixture {
 protected:
@@ -40,6 +71,8 @@
     engine_.hold();
     const std::vector<QUuid> ids = addPhotos(*studio, {5, 6, 7});
 
+    QueueWatch watch(*studio);
+
     // The worker starts after add returns: everything is still queued.
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_TRUE(studio->draining());
@@ -78,6 +111,15 @@
                                                  std::nullopt, sample, std::nullopt}));
     EXPECT_FALSE(studio->progress());
     EXPECT_TRUE(studio->queue().empty());
+    // Each job took the photo at the front, and the sample joined at the end.
+    EXPECT_EQ(watch.history(),
+              (std::vector<std::vector<QUuid>>{{ids[0], ids[1], ids[2]},
+                                               {ids[1], ids[2]},
+                                               {ids[1], ids[2], sample},
+                                               {ids[2], sample},
+                                               {sample},
+                                               {}}));
+    EXPECT_EQ(watch.faults(), std::vector<std::string>{});
 
     // Each record names its 4x PNG in the photo folder, with the engine's time; all are saved.
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -185,18 +227,11 @@
             commanded = true;
             c.command(*studio, studio->photos().back().id);
         });
-        bool twice = false;
-        QObject::connect(studio.get(), &Studio::queueChanged, [&] {
-            const std::vector<QUuid>& queue = studio->queue();
-            const std::set<QUuid> ids(queue.begin(), queue.end());
-            if (ids.size() != queue.size() ||
-                (studio->activeID() && ids.count(*studio->activeID())))
-                twice = true;
-        });
+        QueueWatch watch(*studio);
         ASSERT_TRUE(addFiles(*studio, files, true));
         ASSERT_TRUE(commanded);
         ASSERT_TRUE(waitFor([&] { return !studio->draining(); }));
-        EXPECT_FALSE(twice);
+        EXPECT_EQ(watch.faults(), std::vector<std::string>{});
         std::vector<int> widths;
         const auto calls = engine_.calls();
         for (std::size_t i = before; i < calls.size(); ++i) widths.push_back(calls[i].width);
@@ -209,6 +244,7 @@
     auto studio = makeStudio();
     engine_.hold();
     const std::vector<QUuid> ids = addPhotos(*studio, {5, 6, 7});
+    QueueWatch watch(*studio);
     ASSERT_TRUE(waitFor([&] { return engine_.waiting() == 1; }));
     studio->remove(ids[0]);  // in work
     studio->remove(ids[1]);  // queued: never processed
@@ -224,6 +260,44 @@
     EXPECT_FALSE(fs::exists(studio->resultFile(ids[0])));
     EXPECT_FALSE(studio->activeID() || studio->progress());
     EXPECT_TRUE(find(*studio, ids[2])->enhanced);
+    // Removing the photo in work left the queue as it was; only the queued one went from it.
+    EXPECT_EQ(watch.history(),
+              (std::vector<std::vector<QUuid>>{
+                  {ids[0], ids[1], ids[2]}, {ids[1], ids[2]}, {ids[2]}, {}}));
+    EXPECT_EQ(watch.faults(), std::vector<std::string>{});
+}
+
+// A photo imported without upscaling while a job runs stays out of the running worker's queue
+// until a command takes it up.
+TEST_F(StudioQueueTest, APhotoImportedWithoutUpscalingWaitsForACommand) {
+    auto studio = makeStudio();
+    engine_.hold();
+    const std::vector<QUuid> ids = addPhotos(*studio, {5, 6});
+    QueueWatch watch(*studio);
+    ASSERT_TRUE(waitFor([&] { return engine_.waiting() == 1; }));
+    EXPECT_FALSE(studio->hasPending());
+
+    ASSERT_TRUE(addFiles(*studio, {imageFile("p7.png", solid(7, 3, 10, 200, 10))}, false));
+    const QUuid later = studio->photos().back().id;
+    EXPECT_EQ(studio->queue(), (std::vector<QUuid>{ids[1]}));
+    EXPECT_FALSE(studio->isBusy(later));
+    EXPECT_TRUE(studio->hasPending());
+
+    studio->upscaleAll();
+    EXPECT_TRUE(studio->isBusy(later));
+    EXPECT_FALSE(studio->hasPending());
+    studio->upscaleAll();  // everything is busy or finished: nothing
+
+    engine_.release();
+    ASSERT_TRUE(waitFor([&] { return !studio->draining(); }));
+    EXPECT_EQ(watch.history(),
+              (std::vector<std::vector<QUuid>>{
+                  {ids[0], ids[1]}, {ids[1]}, {ids[1], later}, {later}, {}}));
+    EXPECT_EQ(watch.faults(), std::vector<std::string>{});
+    const auto calls = engine_.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].width, 7);
+    EXPECT_EQ(find(*studio, later)->enhanced, studio->resultFile(later));
 }
 
 TEST_F(StudioQueueTest, FailuresAreStoredAndKeepTheEarlierResult) {
